TakeFile mixes the zlib buffer handling and the upload size limit with choosing, reporting and showing a captcha picture, which makes it hard to follow. Separate the compression step so that TakeFile reads as a sequence of checks. Behaviour and chat messages must stay the same.

After the picture's dimensions are accepted, TakeFile does the compression inline. It sizes a buffer with compressBound, passes uLongf size to compress as both capacity and result, tests the outcome against kCaptchaMaxCompressed, and later trims the buffer with resize. The trim comes after the error return, so the vector holds unused bytes for part of the function, and a reader has to follow both compressed and size to see that m_picture ends up with the right length. None of this concerns the window itself.

I move these steps into a file-local function, CompressPicture, which takes the file bytes and returns either the trimmed result or an empty vector. An empty vector is a safe failure value, because a successful zlib stream always contains at least its header and checksum. Returning a bool with an output parameter would also work, but it would leave the caller with two things to track again. I keep the chat message in TakeFile, because reporting is the window's job and the helper then needs no UI host. A private member would need a declaration in the class, although the work uses no member state.

Take a 79,254-byte file. If it compresses to 12,000 bytes, the present lines trim compressed to 12,000 and move it into m_picture; with the helper, the returned vector has 12,000 bytes and is moved in the same way. If it compresses to 70,000 bytes, the size does not fit in the 16 bits that the request has for it. The present lines send "compress data size error" and return before m_picture is assigned. With the helper, the result is empty, and TakeFile sends the same text and returns at the same point, so an earlier picture survives.

The size comparison stays a strict greater-than, so a result exactly at the limit is still accepted. A test should pin down that an accepted picture decompresses to the original file bytes, and that a refused one leaves the previous GetPictureBytes result in place. The existing tests call TakeFile with good, wrongly sized, broken and missing files, and its signature does not change.

@@ -38,6 +38,21 @@
 std::string CaptchaFolder()
 {
     return plat::InstallRootName() + "\\captcha\\";
+}
+
+// The bytes compressed with zlib, the vector's length being the compressed size. Empty when the
+// compression fails or the result is too large: the request carries that size in 16 bits.
+std::vector<std::uint8_t> CompressPicture(const std::vector<std::uint8_t>& bytes)
+{
+    // compressBound gives the worst case, so the output fits even when the data does not shrink.
+    std::vector<std::uint8_t> compressed(compressBound(uLong(bytes.size())));
+    // Goes in as the room in the buffer and comes out as the number of bytes written.
+    uLongf size = uLongf(compressed.size());
+    if (compress(compressed.data(), &size, bytes.data(), uLong(bytes.size())) != Z_OK || size > kCaptchaMaxCompressed) {
+        return {};
+    }
+    compressed.resize(size);
+    return compressed;
 }
 
 } // namespace
@@ -130,18 +145,11 @@
         GetUIHost().SendMsg(kChatLineMsg, "image size error", kErrorColor, 0, 0);
         return;
     }
-    // The request carries the compressed size in 16 bits: a larger result is refused.
-    std::vector<std::uint8_t> compressed(compressBound(uLong(bytes.size())));
-    // Goes in as the room in the buffer and comes out as the number of bytes written.
-    // compressBound gives the worst case, so the output fits even when the data does not shrink.
-    uLongf size = uLongf(compressed.size());
-    if (compress(compressed.data(), &size, bytes.data(), uLong(bytes.size())) != Z_OK || size > kCaptchaMaxCompressed) {
+    std::vector<std::uint8_t> compressed = CompressPicture(bytes);
+    if (compressed.empty()) {
         GetUIHost().SendMsg(kChatLineMsg, "compress data size error", kErrorColor, 0, 0);
         return;
     }
-    // Drops the unused end of the buffer, because Register takes the picture's size from the
-    // length of m_picture.
-    compressed.resize(size);
     m_picture = std::move(compressed);
     m_preview->SetBitmap(path);
     m_preview->Invalidate();
